In the INI record, the rules for opening a new section at the end (a separating blank line, the header text, its line end and its index entry) are written out twice: once for adding a key to a missing section, once for making sure a section exists. The two copies can drift apart. Keep these rules in one place, with the written output unchanged.

When insertion_point() finds no place for a key, insert_new_key() opens the section itself. It adds a blank line if the last line has visible text, fills a Line of kind Header with the section name, the text "[" + section + "]" and default_eol, appends it and passes it to index_line(). ensure_section() does the same after its own early return, statement for statement. The difference lies in what surrounds the block: the first caller goes on to place a key, the second returns true.

This matters because the block holds a layout rule and an index rule together. If someone changed the blank line handling in one copy, a section opened by setting a key would look different from one opened empty. If the index_line() call were lost in one copy, headers would miss a section that is in the list, and the check in ensure_section() could then append the same header a second time. I want one member function, append_header(), that does the unconditional append, with both callers using it.

The code also suggests calling ensure_section() from insert_new_key(). I prefer not to, because ensure_section() may decide to add nothing, while insert_new_key() sets pos to lines.end() on the assumption that the header has just become the last line. With the guard in between, a disagreement between insertion_point() and headers would silently put the key under some other section. An unconditional helper keeps that assumption plain, and the decision whether a header is needed stays with each caller. I also leave the bool result of ensure_section() alone, since changing it does nothing for the duplication.

Take a record whose last line is "port=80" and whose default_eol is "\n". Inserting key "level" with value "3" into the missing section "log" appends an empty line, then "[log]", then the key line that is written as "level=3". Through append_header() the same three lines arise in the same order. For an empty record, lines.empty() is true, so "[log]" comes first without a blank line, both now and afterwards. A last line of spaces or tabs is trimmed to nothing and gets no extra blank line either. Calling ensure_section() with "" or with a section already in headers still returns true before anything is appended.

No caller has to change, and the comment about inserting before end() remains true. A test should pin the text down through both routes: Q_ini_set() on a key in a new section, and Q_ini_merge() with a section that only the changed record has, which probably goes through ensure_section(). Each is worth checking on a record that ends in a key line and on one that ends in a blank line, with CR LF input as a further case, because both the blank line and the header take default_eol.

@@ -244,17 +244,7 @@
     It insert_new_key(const std::string &section, const std::string &key, const std::string &value) {
         It pos;
         if (!insertion_point(section, pos)) {
-            if (!lines.empty() && !trim_blanks(lines.back().text).empty()) {
-                Line blank;
-                blank.eol = default_eol;
-                lines.push_back(blank);
-            }
-            Line h;
-            h.kind = Kind::Header;
-            h.section = section;
-            h.text = "[" + section + "]";
-            h.eol = default_eol;
-            index_line(lines.insert(lines.end(), h));
+            append_header(section);
             // The new header is the last line, so inserting before end() puts the key right below
             // it.
             pos = lines.end();
@@ -264,12 +254,9 @@
         return it;
     }
 
-    // Appends a header unless the section has one. The empty section needs no header, so nothing
-    // is added for it.
-    bool ensure_section(const std::string &section) {
-        if (section.empty() || headers.count(norm(section)) != 0) {
-            return true;
-        }
+    // Opens a section at the end of the record, set apart by a blank line unless the record is
+    // empty or already ends in one. Does not look whether the section has a header; callers do.
+    void append_header(const std::string &section) {
         if (!lines.empty() && !trim_blanks(lines.back().text).empty()) {
             Line blank;
             blank.eol = default_eol;
@@ -281,6 +268,15 @@
         h.text = "[" + section + "]";
         h.eol = default_eol;
         index_line(lines.insert(lines.end(), h));
+    }
+
+    // Appends a header unless the section has one. The empty section needs no header, so nothing
+    // is added for it.
+    bool ensure_section(const std::string &section) {
+        if (section.empty() || headers.count(norm(section)) != 0) {
+            return true;
+        }
+        append_header(section);
         return true;
     }
 
